The process heap test should also cover heap growth after start-up. finishStartUp() promises that later growth is not advised for huge pages, but after start-up the test only inspects a large picture that lies outside the heap. If fresh heap were still advised for the rest of the session, the test would pass. It should fail in that case, and say which flags the kernel reports.

The header promises four things of finishStartUp(): the default thresholds return, faulting in ahead stops, the peak at the heap's top goes back, and later growth is not advised. The closing checks of tuningHoldsForStartUpOnly() look at the mapping of one large picture, which must not be the heap and must not carry "hg". Because that picture has a mapping of its own, its flags say nothing about the brk heap. The last promise is therefore unchecked.

To check it, I need memory that the heap gained after start-up, not merely memory inside the heap. What remains below the current end may still belong to the advised region, and finding "hg" there would be legitimate. So I take sbrk(0) as the boundary and allocate 64 KiB blocks until one starts at or beyond it. That size is below glibc's default mapping threshold of 128 KiB, so the blocks come from the heap, whereas another picture would be mapped on its own again. Every block has to stay allocated, because a freed one could simply be handed out again and the heap would never grow. A std::vector of Allocation keeps them and releases them when the test ends.

Suppose the heap ends at 0x5555565f4000 and a block starts at 0x5555565e8010. It begins below the boundary, so the loop goes on, even though the block's tail crosses it. The next block may start at 0x5555565f8020, which is past the boundary, and its mapping is the one to inspect. If the kernel lists that mapping as the heap with the flags "rd wr mr mw me ac", the test passes. If "hg" is among them, the present checks still pass, while the new one fails and prints the flags.

The loop needs a bound, since free chunks lower in the heap can serve some blocks first, and a broken assumption should fail rather than consume memory. I stop at 1024 blocks, which is 64 MiB. A failed malloc is caught before its address is compared. I also require the final mapping to be the heap: if glibc could not extend brk and fell back to mmap, the address would probably still lie above the boundary, and missing "hg" flags there would prove nothing.

I keep this in the existing test function instead of giving it a separate one. The tuning is state of the whole process, and prepareForStartUp() is meant to be called first in main, so a second function would either depend on this one having run or call it again, which the header does not provide for. The check belongs at the end, after finishStartUp(), where the sequence has already reached the right state. The comment above the function summarises what holds once start-up is over, so it should mention the growth as well. The program itself needs no change, because the header already states this behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -97,8 +98,8 @@
 
     // During start-up a picture-sized allocation comes from the heap, in the region advised for huge
     // pages, and the heap beyond it is faulted in before anything touches it; once start-up is over,
-    // the heap's free top has gone back and a large picture is mapped on its own, as glibc does by
-    // default.
+    // the heap's free top has gone back, a large picture is mapped on its own, as glibc does by
+    // default, and what the heap grows by is not advised.
     void tuningHoldsForStartUpOnly() {
         QVERIFY(qb::processheap::prepareForStartUp());
         qb::processheap::faultInAhead();
@@ -128,6 +129,23 @@
         QVERIFY(mapping);
         QVERIFY(!mapping->isHeap);
         QVERIFY(!mapping->flags.contains("hg"));
+
+        // What is left of the start-up heap may still be advised, so only heap beyond its present end
+        // counts as later growth. The blocks are small enough for glibc to serve them from the heap,
+        // and all are kept, so that the heap has to grow.
+        constexpr std::size_t kBlockBytes = 64 * 1024;
+        constexpr std::size_t kMostBlocks = 1024;
+        const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+        std::vector<Allocation> blocks;
+        do {
+            QVERIFY2(blocks.size() < kMostBlocks, "the heap did not grow past its end");
+            blocks.push_back(allocate(kBlockBytes));
+            QVERIFY(blocks.back());
+        } while (reinterpret_cast<std::uintptr_t>(blocks.back().get()) < heapEnd);
+        const std::optional<Mapping> growth = mappingAt(blocks.back().get());
+        QVERIFY2(growth, "the block is in no mapping the kernel lists");
+        QVERIFY(growth->isHeap);
+        QVERIFY2(!growth->flags.contains("hg"), growth->flags.join(' ').constData());
     }
 };
 
